The sprite script tests check what scripts read back, but hardly what they draw. Only the batch test looks at the frame, and there every child shows the same red texels. A sprite made from a file, from a sub-rectangle or from a turned sheet frame could draw the wrong texels and still pass, and so could a texture loaded as RGB565. I want these tests to check the colours on the frame for those sprites, and for a batch whose children use different rectangles. The existing checks must stay.

The test for files, textures and sheet frames ends in values that a script can read: a summary string, which includes the result of `isTextureRectRotated`, and the three nil results. Those show that the getters answer correctly. They say nothing about the vertices and texture coordinates that go to GL, and nothing in the closing checks renders a frame.

The batch test does draw, but each of its children is created with `Rect(0, 0, 2, 2)`, so each one samples the same red corner of the sheet. If the batch took the first child's rectangle for all of them, the result would look identical. The RGB565 test compares only numbers: the texture's format and two constants, expected as `1,1,0`. A texture uploaded with its colour bits in the wrong order would still report format 1.

The turned frame is the clearest example. The sheet holds the quadrants upright in its left half and turned a quarter clockwise in its right half, where blue is top left, red top right, white bottom left and green bottom right. Suppose the sprite forgot to turn the texture coordinates back. With the present lines `isTextureRectRotated` still gives true and the test passes. With the new lines the frame is drawn with its left edge at column 48 and its top at row 0, and the first block is read at pixel (52, 4). The check wants 255, 0, 0, 255 there, gets 0, 0, 255, 255 and fails.

The pictures on the CPU side already exist in the sprite fixture: `quadrants()`, `quadrantSheet()` and `Picture::at`. That makes a comparison against a `Picture` the natural form for the check. The alternative is a list of coordinates and colours in each test, as the batch test has now. For an eight-block sheet that list becomes long, and a reader cannot easily tell whether the expected colours are right. So I add one helper, `expectShown`, which takes the picture and the column and row of its top left corner.

I considered moving these tests onto `spritetest::SpriteTest`, which has its own frame and pixel helpers. These tests need the Lua fixture as their base, though, and the two set-ups would have to be merged. One small helper in this class is cheaper and leaves the order of set-up and tear-down alone.

`expectShown` reads one pixel per block of 2 x 2 texels, because every coloured area in these pictures has that size. I do not want to compare every pixel. Near the border of two colours the result depends on whether the texture is filtered with nearest or linear sampling, and that is not what these tests are about. At 4 pixels per texel, a block is 8 pixels wide. The read at offset 4 has its pixel centre at 4.5, which is 1.125 texels into the block. Linear sampling there mixes the texels centred at 0.5 and 1.5, which have the same colour, so both filters give the pure value.

The scale has to be the same in the script and in the C++ check, otherwise the reads drift into neighbouring blocks. I therefore keep it in one constant, `kScale`, and build a Lua function `show` from it during set-up. `show` sets the position and the scale and adds the sprite to a parent, or to the running scene when no parent is given. It uses only calls that the scripts here already make, so it needs no new binding. The fallback parent is assigned to a variable before `addChild` is called on it, because in Lua 5.1 syntax a new line that starts with a parenthesis after a call is ambiguous.

Scripts place sprites by their centre with y counted from the bottom, while `pixelAt` counts rows from the top. On a 64 x 64 frame the whole sheet, 8 x 4 texels and so 32 x 16 pixels, placed at (16, 56), covers columns 0 to 31 and rows 0 to 15. The turned frame is 16 x 16 pixels, and at (56, 56) it fills the top right corner. The 2 x 2 sub-rectangle at (32, 16) covers columns 28 to 35 and rows 44 to 51. Nothing overlaps, so each read belongs to exactly one sprite.

For the sub-rectangle, the right colour in the middle is not quite enough, since a sprite that drew a larger part of the sheet might also happen to have green there. I also read columns 24 and 40 in row 47 and expect black. Those pixels lie just outside the 8-pixel square, so they show that the sprite is limited to its own rectangle. Black with alpha 255 is the colour the batch test already expects where a fully transparent child stands.

For the batch I write a separate test rather than changing the rectangles in the present one, because that test's tint and opacity checks rely on children that are otherwise equal. In the new test four children take the four corners of the upright half and are placed so that they rebuild it. With the present rectangles the four children would give four red squares. With the new ones the block at texel 2, 0 is read at pixel (36, 28) and has to be green. The test also expects one draw call, so the picture has to come out right in a single batched draw.

The present batch test gets its position, scale and parent through `show` as well. The numbers stay the same: x is `8 + i * 16`, y is 32 and the scale is 4. The only difference is that the colour or opacity is now set before the position instead of after it. Both still happen before the child joins the batch, so the expected pixels do not change.

For RGB565 I draw the whole sheet from the texture that was loaded in that format. Each channel in the sheet is either 0 or 255. Those values survive 5 or 6 bits exactly, so the expected picture is the same as for RGBA8888, within the tolerance of 2 that the batch test uses. This check cannot show the loss of precision, but it does catch swapped channels or wrong row sizes, which the format number cannot reveal.

The existing comparisons all stay. The helper's failure message names the texel of the failing block, so a failure points directly to the wrong quadrant. I also include `<string>` and `<vector>` directly, since the new code calls `std::to_string` and the set-up code already uses both types. The comments at the top of the file and on the class have to mention the drawn pictures and the `show` function, because scripts now depend on that global just as they do on the two paths.

@@ -1,6 +1,9 @@
 // The sprite classes as scripts meet them: sprites from files, textures and sheet frames, batches and
-// their children, the texture formats, and nil for what cannot be had.
+// their children, the texture formats, the pictures these put on the frame, and nil for what cannot be had.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -20,7 +23,9 @@
 // what reached the screen. Each test body leaves its results in Lua globals, which eval reads back
 // as strings, so values the script declares local are out of reach afterwards. The picture and
 // sheet are written once per test, and scripts find them through the globals sheetPng and
-// sheetPlist.
+// sheetPlist. What a script wants drawn it hands to the global function show(sprite, x, y, parent),
+// which centres it there at kScale pixels per texel, in the running scene when no parent is given;
+// expectShown then compares the frame with a picture.
 class SpriteScripts : public kvtest::LuaFixture {
  protected:
   void SetUp() override {
@@ -41,6 +46,13 @@
     // comes before run. The paths go in between single quotes without escaping.
     LuaFixture::SetUp();
     run("sheetPng = '" + sheetPng + "'; sheetPlist = '" + sheetPlist + "'");
+    // The scale is written in from kScale, so the scripts and expectShown cannot disagree on it.
+    run("function show(sprite, x, y, parent)\n"
+        "  sprite:setPosition(x, y)\n"
+        "  sprite:setScale(" + std::to_string(kScale) + ")\n"
+        "  parent = parent or Director:getInstance():getRunningScene()\n"
+        "  parent:addChild(sprite)\n"
+        "end");
   }
   // Scripts go first, then the shared frame cache, the director and the pools, all while the GL
   // context member is still alive. The default pixel format is static state: a script that fails
@@ -60,6 +72,21 @@
     return engine::GLStateCache::getDrawCalls();
   }
 
+  // Checks that the last frame shows the picture at kScale, its top left corner at column left and
+  // row top (rows count from the top). The pictures here are made of blocks of 2 x 2 texels in one
+  // colour, so each block is read once, near its middle, where nearest and linear filtering agree.
+  void expectShown(const spritetest::Picture& picture, int left, int top) {
+    for (int y = 0; y < picture.height; y += 2) {
+      for (int x = 0; x < picture.width; x += 2) {
+        const spritetest::Pixel got = gl.pixelAt(left + (x + 1) * kScale, top + (y + 1) * kScale);
+        EXPECT_TRUE(near(got, picture.at(x, y), 2)) << "block at texel " << x << ", " << y;
+      }
+    }
+  }
+
+  // Pixels per texel of everything show places.
+  static constexpr int kScale = 4;
+
   kvtest::EngineEnv env;
   kvtest::GLContext gl;
   std::string sheetPng, sheetPlist;
@@ -69,6 +96,8 @@
 // one GL texture. The summary reads 8 by 4 for the texture, 2 for the sub-rectangle's width, true
 // for the turned frame and nil for the texture of an empty sprite. The three failures are joined
 // without a separator, hence nilnilnil.
+// On the frame the whole file stands top left, both halves as stored, and turned.png top right,
+// upright again. The sub-rectangle, the green texels, stands alone below them.
 TEST_F(SpriteScripts, SpritesComeFromFilesTexturesAndSheetFrames) {
   run("local cache = TextureCache:sharedTextureCache()\n"
       "local tex = cache:addImage(sheetPng)\n"
@@ -81,10 +110,20 @@
       "summary = table.concat({size.width, size.height, b:getTextureRect().size.width,\n"
       "  tostring(c:isTextureRectRotated()), tostring(Sprite:create():getTexture())}, ',')\n"
       "missing = tostring(Sprite:create('ui/none.png')) .. tostring(Sprite:createWithSpriteFrameName('none'))\n"
-      "  .. tostring(Sprite:createWithTexture(nil))");
+      "  .. tostring(Sprite:createWithTexture(nil))\n"
+      "show(a, 16, 56); show(b, 32, 16); show(c, 56, 56)");
   EXPECT_EQ(eval("same"), "true");
   EXPECT_EQ(eval("summary"), "8,4,2,true,nil");
   EXPECT_EQ(eval("missing"), "nilnilnil");
+  frame();
+  expectShown(spritetest::quadrantSheet(), 0, 0);
+  expectShown(spritetest::quadrants(), 48, 0);
+  spritetest::Picture green(2, 2);
+  green.fill(0, 0, 2, 2, spritetest::kGreen);
+  expectShown(green, 28, 44);
+  // It covers columns 28 to 35 and no more of the sheet than that.
+  const spritetest::Pixel black{0, 0, 0, 255};
+  for (int x : {24, 40}) EXPECT_TRUE(near(gl.pixelAt(x, 47), black, 2)) << x;
 }
 
 // The batch is created with 2 but takes four children. They sit at x 8, 24, 40 and 56, and each 2
@@ -93,9 +132,8 @@
   run("batch = SpriteBatchNode:create(sheetPng, 2)\n"
       "for i = 0, 3 do\n"
       "  local s = Sprite:createWithTexture(batch:getTexture(), Rect(0, 0, 2, 2))\n"
-      "  s:setPosition(8 + i * 16, 32); s:setScale(4)\n"
       "  if i == 3 then s:setColor(Color3B(0, 0, 0)) elseif i == 2 then s:setOpacity(0) end\n"
-      "  batch:addChild(s)\n"
+      "  show(s, 8 + i * 16, 32, batch)\n"
       "end\n"
       "Director:getInstance():getRunningScene():addChild(batch)\n"
       "local children = batch:getChildren()\n"
@@ -113,14 +151,33 @@
   for (int x : {40, 56}) EXPECT_TRUE(near(gl.pixelAt(x, 31), black, 2)) << x;
 }
 
+// Four children take the four corners of the upright half and stand where those corners belong, so
+// together they rebuild it, 16 pixels wide in the middle of the frame. A child drawn with another
+// one's rectangle would put a wrong colour in its corner.
+TEST_F(SpriteScripts, EachChildOfABatchShowsItsOwnRectangle) {
+  run("local batch = SpriteBatchNode:create(sheetPng, 4)\n"
+      "for _, corner in ipairs({{0, 0}, {2, 0}, {0, 2}, {2, 2}}) do\n"
+      "  local x, y = corner[1], corner[2]\n"
+      "  local s = Sprite:createWithTexture(batch:getTexture(), Rect(x, y, 2, 2))\n"
+      "  show(s, 28 + x * 4, 36 - y * 4, batch)\n"
+      "end\n"
+      "Director:getInstance():getRunningScene():addChild(batch)");
+  EXPECT_EQ(frame(), 1u);
+  expectShown(spritetest::quadrants(), 24, 24);
+}
+
 // The default is set back before the format is read, so the first 1 shows that the texture keeps
-// the format it was loaded with. The other two values pin the constants as scripts see them.
+// the format it was loaded with. The other two values pin the constants as scripts see them. The
+// sheet's channels are all 0 or 255, which 5 and 6 bits hold exactly, so it must look unchanged.
 TEST_F(SpriteScripts, TheDefaultFormatPicksRgb565) {
   run("Texture2D:setDefaultAlphaPixelFormat(kTexture2DPixelFormatRGB565)\n"
       "local tex = TextureCache:sharedTextureCache():addImage(sheetPng)\n"
       "Texture2D:setDefaultAlphaPixelFormat(kTexture2DPixelFormatRGBA8888)\n"
-      "formats = tex:getPixelFormat() .. ',' .. kTexture2DPixelFormatRGB565 .. ',' .. kTexture2DPixelFormatRGBA8888");
+      "formats = tex:getPixelFormat() .. ',' .. kTexture2DPixelFormatRGB565 .. ',' .. kTexture2DPixelFormatRGBA8888\n"
+      "show(Sprite:createWithTexture(tex, Rect(0, 0, 8, 4)), 32, 32)");
   EXPECT_EQ(eval("formats"), "1,1,0");
+  frame();
+  expectShown(spritetest::quadrantSheet(), 16, 24);
 }
 
 }  // namespace
